Several layout engine tests describe the same kind of constraint in different ways. Some fetch single-view format constraints by passing empty metrics and a views dictionary by hand, although this file has a shorthand for that. In the checkout container test, the bar, line and container spell out both side edges attribute by attribute, next to a view that states the same relation as a short format string. Please make these tests use the existing shorthand, so that what each layout asks for is quick to read. Expected frames, sizes and constraint counts must stay as they are.

The helper `format` turns a visual-format string about one view into a `Constraints` list. It fills in the dictionary itself, with the single key `v0`, and takes metrics as an optional last argument. Four tests do by hand what it already does: they call `LayoutConstraint::constraints` with `{}` for the metrics and a one-entry dictionary under `"v"` or `"l"`. In those lines the part that matters, such as `|[v]|` or `V:|-5-[l]-5-|`, sits in the middle of arguments that say nothing about the layout.

The checkout container test has a related problem. `body` gets its horizontal edges from `format("H:|[v0]|", body)`, yet `bar`, `line` and `container` each write the same relation as a `make` for `left` and a `make` for `right`, with multiplier 1 and constant 0. A reader has to compare six calls to find out that three views simply span their superview. The relations that make this layout interesting, such as the line overlapping the bar by one point, are buried among them.

I use `format` in both situations and do not introduce a new helper for spanning a superview. Such a helper would be one more way to say what `H:|[v0]|` already says, and that string is already used in the same test. I also considered a form of `format` that takes a horizontal and a vertical string together, but two `install` calls are just as clear and keep the helper as simple as it is. Its comment should say a little more, though: that it serves format strings about one view, and that `|` stands for that view's superview.

Some relations must remain `make` calls. The line's top is tied to the bar's bottom with a constant of -1, and the container's top is tied to the line's bottom. Both relate siblings, which a format with the single key `v0` cannot express. I keep the line's height of 1 and the container's bottom edge beside them, so that the vertical placement of each of these views reads as one group. The bar depends on nothing but its superview, so `V:|[v0(45)]` covers its top and height completely.

With the present lines, the bar gets top 0 and height 45 from two `make` calls, the line starts at 45 - 1 = 44 and the container starts at 45, which leaves it 603 - 45 = 558 points. With `V:|[v0(45)]` the bar still starts at 0 and is 45 high, so the line still lands at 44 and the container still gets 558. The scrolled case works the same way: `|[v0]|` and `V:|-(5)-[v0]-5-|` against bounds of `{50, 0, 200, 100}` still give the frame `Rect(50, 5, 200, 90)`, because the key names the view and has no influence on the geometry.

The order of the constraints needs a thought, since `LayoutEngine` takes required ones in the order they were installed. For the bar, the side edges now come before the top. That order decides the outcome where required constraints contradict each other, and the bar's four relations do not. The parser may also produce leading and trailing attributes where the `make` calls use `left` and `right`. I expect these to give the same edges here, as they already have to for `body`.

There is one type detail in the fitting-size test. There `label` comes from `make<Label>`, while `format` takes a `std::shared_ptr<View>`. `Label` derives publicly from `View`, so the pointer converts implicitly at the call. The popup test passes its constraints to `LayoutConstraint::activate`, which accepts the vector that `format` returns, so it keeps exercising activation and not `install`.

No new test is needed, because the existing checks already pin down what could go wrong. The popup's count of 4 constraints shows that each format still yields two edges, and the fitting size of 50 x 22 depends on all four margins. The scrolled fill is checked against its exact frame. In the inequality test, the string with `>=20` stays the same apart from the view's key, so the required gap still stands against the weaker wish for `left == 0`.

@@ -42,8 +42,9 @@
     for (const auto& c : constraints) on->addConstraint(c);
 }
 
-// The dictionary has the single key v0, so format strings passed here must call their view [v0],
-// whatever its identifier is.
+// The constraints of a format string about a single view, ready for install or activate. The
+// dictionary has the single key v0, so format strings passed here must call their view [v0],
+// whatever its identifier is. A "|" in the string stands for the superview of v.
 Constraints format(const char* f, const std::shared_ptr<View>& v, LayoutMetrics metrics = {}) {
     return LayoutConstraint::constraints(f, metrics, {{"v0", v}});
 }
@@ -105,18 +106,16 @@
     install(root, format("H:|[v0]|", body));
     install(root,
             {make(body, A::top, header, A::bottom, 1, 0), make(body, A::bottom, root, A::bottom, 1, 0)});
-    install(body, {make(bar, A::top, body, A::top, 1, 0), make(bar, A::left, body, A::left, 1, 0),
-                   make(bar, A::right, body, A::right, 1, 0),
-                   make(bar, A::height, nullptr, A::notAnAttribute, 0, 45)});
+    install(body, format("H:|[v0]|", bar));
+    install(body, format("V:|[v0(45)]", bar));
     // The line's top is one point above the bar's bottom, at 44, so it covers the bar's last
     // point. The container then starts at 45 and gets 603 - 45 = 558 of the body's height.
-    install(body, {make(line, A::left, body, A::left, 1, 0), make(line, A::right, body, A::right, 1, 0),
-                   make(line, A::top, bar, A::bottom, 1, -1),
+    install(body, format("H:|[v0]|", line));
+    install(body, {make(line, A::top, bar, A::bottom, 1, -1),
                    make(line, A::height, nullptr, A::notAnAttribute, 0, 1)});
-    install(
-        body,
-        {make(container, A::left, body, A::left, 1, 0), make(container, A::right, body, A::right, 1, 0),
-         make(container, A::top, line, A::bottom, 1, 0), make(container, A::bottom, body, A::bottom, 1, 0)});
+    install(body, format("H:|[v0]|", container));
+    install(body, {make(container, A::top, line, A::bottom, 1, 0),
+                   make(container, A::bottom, body, A::bottom, 1, 0)});
 
     foundation::LogCapture log;
     window->layoutIfNeeded();
@@ -182,8 +181,8 @@
     scroller->setBounds({50, 0, 200, 100});  // scrolled by 50
     auto fill = addView(scroller, "fill");
     // A format without a prefix is horizontal, like one starting with H:.
-    install(scroller, LayoutConstraint::constraints("|[v]|", {}, {{"v", fill}}));
-    install(scroller, LayoutConstraint::constraints("V:|-(5)-[v]-5-|", {}, {{"v", fill}}));
+    install(scroller, format("|[v0]|", fill));
+    install(scroller, format("V:|-(5)-[v0]-5-|", fill));
     window->layoutIfNeeded();
     // Edges relate in the superview's content space, so the fill sits at the bounds origin.
     EXPECT_EQ(fill->frame(), Rect(50, 5, 200, 90));
@@ -244,8 +243,8 @@
     auto v = addView(root, "v");
     // The gap of at least 20 is required, so the weaker wish for left == 0 gets no nearer than 20.
     // Once the wish asks for 50 the gap allows it, and it is met exactly.
-    install(root, LayoutConstraint::constraints("H:|-(>=20)-[v(100)]", {}, {{"v", v}}));
-    install(root, LayoutConstraint::constraints("V:|[v]|", {}, {{"v", v}}));
+    install(root, format("H:|-(>=20)-[v0(100)]", v));
+    install(root, format("V:|[v0]|", v));
     auto wish = make(v, A::left, root, A::left, 1, 0);
     wish->setPriority(layoutPriority::defaultHigh);
     root->addConstraint(wish);
@@ -302,8 +301,8 @@
 TEST(LayoutEngine, DropsConstraintsOfAViewThatLeftTheTree) {
     auto window = Window::create({0, 0, 200, 200});
     auto v = addView(window, "popup");
-    LayoutConstraint::activate(LayoutConstraint::constraints("|[v]|", {}, {{"v", v}}));
-    LayoutConstraint::activate(LayoutConstraint::constraints("V:|[v]|", {}, {{"v", v}}));
+    LayoutConstraint::activate(format("|[v0]|", v));
+    LayoutConstraint::activate(format("V:|[v0]|", v));
     // Each format pins two edges, so two of them give four constraints. They relate the popup to
     // the window, which makes the window their common ancestor.
     EXPECT_EQ(window->constraints().size(), 4u);
@@ -343,8 +342,8 @@
     label->setFont(Font::systemFont(10));
     label->setText("abcd");
     cell->addSubview(label);
-    install(cell, LayoutConstraint::constraints("|-15-[l]-15-|", {}, {{"l", label}}));
-    install(cell, LayoutConstraint::constraints("V:|-5-[l]-5-|", {}, {{"l", label}}));
+    install(cell, format("|-15-[v0]-15-|", label));
+    install(cell, format("V:|-5-[v0]-5-|", label));
     // Four characters at 10 points measure 4 * 5 = 20 by 12. The margins add 30 and 10, giving 50
     // x 22, and the cell's present 320 x 44 plays no part.
     EXPECT_EQ(LayoutEngine::fittingSize(*cell), Size(50, 22));
